When a preview is applied, QSOs that no longer match it are left alone and listed in a message, but the list only identifies each QSO. It does not say which field got in the way, what that field held in the preview or holds now, or whether the QSO, field or log has disappeared. The user has to look up each one to decide what to do. Each listed QSO should state why it was left alone, covering all of its conflicting fields and without repeating a reason. The message's opening sentence and the choice of QSOs written should stay as they are.

After Apply, `applyCollected` has the gathered changes checked against the log, writes the ones that pass and shows an information message for the QSOs it leaves alone. `checkRows` builds that list from two groups of the plan, `changedSince` and `cannotWrite`. For each QSO it meets for the first time it appends `qsoText`, which is the call, date, band, mode and table. Nothing else about the conflict reaches the message.

The information is available at that point and is thrown away. A `PlannedChange` carries `current`, the value the log holds now, and `gone`, which says whether the table, the field or the QSO has disappeared. The change inside it carries `field` and `oldValue`. The loop reads only `planned.change`, and only to identify the QSO. The `continue` for a QSO already seen also means that a second conflicting field is passed over without a trace.

An example shows the gap. Suppose the preview sets State of K1ABC, 2026-12-10, 20M, FT8 in table Log1 from NULL to CT, and the user types NY there before pressing Apply. The present message ends with "K1ABC 2026-12-10 20M FT8 in Log1" and stops. With the reason attached, the same line continues with `: State held no value in the preview and holds "NY" now`. The user can then see that the log already has a state, and that it differs from the one the run would have written.

A deleted QSO is the other example. If that row is gone and the run wanted to write three of its fields, `cannotWrite` probably holds three entries, all with `GonePlace::Qso`. Today that gives the same bare line as the changed State, so the two situations look identical. The new line ends with "the QSO no longer exists". That reason must appear once rather than three times, so a reason already recorded for the QSO is not added again.

The reasons have to be collected per QSO, because the rule is that a QSO is written whole or not at all. I therefore make `leftAlone` a list of small records, each with the QSO's text and its reasons, instead of a plain `QStringList`. The set `changedQsos` becomes a `QHash` from the QSO's identity to its position in that list. Membership is still tested with `contains`, so the filter that runs afterwards on `plan.toWrite` can keep asking the same question, and the choice of what is written does not move.

I considered one list entry per conflicting field, which needs no lookup. It would break the count in the opening sentence, because that count is the size of the list and is meant to be a number of QSOs. I also considered putting each reason on a line of its own below its QSO. A message box grows with every line, and a download may touch many QSOs, so I keep one line per QSO and separate its reasons with semicolons.

The order stays predictable. The outer loop still visits `changedSince` before `cannotWrite`, and a QSO is placed where it is first met, so the QSOs are listed in the order they have today. A QSO with one changed field and one missing field gets a single entry, with the changed field's reason first. The pointer comparison `listed == &plan.changedSince` decides which wording applies, because `current` is only meaningful in the first group and `gone` only in the second.

Values need some care before a user reads them. The journal keeps NULL and an empty text apart, so a field that went from one to the other counts as changed. If both were printed as nothing, the line would say that the field held nothing and holds nothing now. `valueText` therefore gives "no value" for NULL and "an empty text" for an empty string, and it quotes any other text so that stray spaces can be noticed.

The log can also hand back native types. A `bool` becomes Yes or No, and a `QDateTime` is written as `yyyy-MM-dd HH:mm:ss`, since the variant's own conversion would add a "T" and milliseconds. I leave a Yes/No stored as a number as it is, so -1 reads as "-1" in quotes. Guessing from the number alone that a field is a Yes/No could mislabel a numeric field. I test the type with `userType()`, which does not depend on a particular major version of Qt.

The message's opening sentence keeps its wording and its count. For a deleted QSO, "changed after the preview was made" is a loose description, but the reason on its line now says exactly what happened. Splitting the message into two headings would alter text that is correct for the common case and would gain little. The header's promise that such a QSO is left alone and listed in a message still holds, so no declaration has to change. The comment at the top of the source should mention the reasons.

Substitution is safe with arbitrary field contents. The reason and the line are both built with the `arg` overload that takes several strings and replaces them in one pass, so a value containing "%2" is not expanded again. In the final message the number goes in first and the joined lines last, as happens now.

Tests should pin down a field changed between the preview and Apply, with its old and current values in the message. They should also cover a deleted QSO with several collected fields, whose reason appears once, and a QSO with two changed fields, which gets one line with both reasons and a count of 1. A NULL that became an empty text is worth a case as well. In each of these the QSO's other fields must stay unwritten, and when nothing conflicts no message may appear.

@@ -3,8 +3,8 @@
  * collector for preview. In preview mode the constructor installs a JournaledWrites on the
  * database, so writes are gathered rather than applied. Confirm detaches the collector, shows the
  * changes and, on Apply, starts the journaled run and writes the gathered changes after checking
- * each QSO again. The database holds at most one collector at a time, and the destructor detaches
- * it if confirm was never reached.
+ * each QSO again; the QSOs left alone are listed, each with the reasons why. The database holds at
+ * most one collector at a time, and the destructor detaches it if confirm was never reached.
  */
 #include "PreviewableRun.h"
 
@@ -13,7 +13,10 @@
 #include "hostlog/ChangePlan.h"
 #include "hostlog/LogDatabase.h"
 
-#include <QSet>
+#include <QDateTime>
+#include <QHash>
+#include <QMetaType>
+#include <QVariant>
 
 namespace qslsync {
 
@@ -25,30 +28,77 @@
     return change.table.toLower() + QChar(0) + change.key.toString();
 }
 
+// A value of the log in words. NULL and an empty text are told apart, as the journal keeps them
+// apart: a field that went from one to the other has changed.
+QString valueText(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("no value");
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("an empty text");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString changedText(const PlannedChange& planned) {
+    return QStringLiteral("%1 held %2 in the preview and holds %3 now")
+        .arg(planned.change.field, valueText(planned.change.oldValue), valueText(planned.current));
+}
+
+QString goneText(const PlannedChange& planned) {
+    switch (planned.gone) {
+    case GonePlace::Table:
+        return QStringLiteral("the log %1 no longer exists").arg(planned.change.table);
+    case GonePlace::Field:
+        return QStringLiteral("the field %1 no longer exists").arg(planned.change.field);
+    case GonePlace::Qso:
+        break;
+    }
+    return QStringLiteral("the QSO no longer exists");
+}
+
 QString qsoText(const JournalChange& change) {
     return QStringLiteral("%1 %2 %3 %4 in %5")
         .arg(change.callsign, change.qsoDate, change.band, change.mode, change.table);
 }
 
+// A QSO that is not written, and why: each reason once.
+struct LeftAloneQso {
+    QString qso;
+    QStringList reasons;
+};
+
 // A QSO is written whole or not at all: one of its fields changed meanwhile, or gone, leaves
 // all of them as they are.
 struct RowCheck {
     QList<JournalChange> toWrite;
-    QStringList leftAlone;
+    QList<LeftAloneQso> leftAlone;
 };
 
 RowCheck checkRows(const QList<JournalChange>& changes, LogDatabase& log) {
     ChangePlan plan = PlanChanges(changes, log);
-    QSet<QString> changedQsos;
+    // By QSO, its position in check.leftAlone.
+    QHash<QString, qsizetype> changedQsos;
     RowCheck check;
-    // A QSO with any field changed since, or unwritable, is listed once and then excluded from
-    // writing, even where its other fields could still be written.
+    // A QSO with any field changed since, or unwritable, is listed once, with the reasons of all
+    // such fields, and then excluded from writing, even where its other fields could still be
+    // written.
     for (const QList<PlannedChange>* listed : {&plan.changedSince, &plan.cannotWrite}) {
         for (const PlannedChange& planned : *listed) {
-            if (changedQsos.contains(qsoOf(planned.change)))
-                continue;
-            changedQsos.insert(qsoOf(planned.change));
-            check.leftAlone << qsoText(planned.change);
+            const QString qso = qsoOf(planned.change);
+            if (!changedQsos.contains(qso)) {
+                changedQsos.insert(qso, check.leftAlone.size());
+                check.leftAlone << LeftAloneQso{qsoText(planned.change), {}};
+            }
+            const QString reason =
+                listed == &plan.changedSince ? changedText(planned) : goneText(planned);
+            // A deleted QSO gives the same reason for each of its fields.
+            QStringList& reasons = check.leftAlone[changedQsos.value(qso)].reasons;
+            if (!reasons.contains(reason))
+                reasons << reason;
         }
     }
     for (JournalChange& change : plan.toWrite) {
@@ -105,13 +155,16 @@
         return;
     const RowCheck check = checkRows(collected, context_.database);
     run_->writeChanges(check.toWrite);
-    if (!check.leftAlone.isEmpty())
-        context_.ui.showMessage(
-            MessageIcon::Information,
-            QStringLiteral("%1 QSOs changed after the preview was made and are left as they "
-                           "are:\n%2")
-                .arg(check.leftAlone.size())
-                .arg(check.leftAlone.join(QLatin1Char('\n'))));
+    if (check.leftAlone.isEmpty())
+        return;
+    QStringList lines;
+    for (const LeftAloneQso& left : check.leftAlone)
+        lines << QStringLiteral("%1: %2").arg(left.qso, left.reasons.join(QStringLiteral("; ")));
+    context_.ui.showMessage(
+        MessageIcon::Information,
+        QStringLiteral("%1 QSOs changed after the preview was made and are left as they are:\n%2")
+            .arg(lines.size())
+            .arg(lines.join(QLatin1Char('\n'))));
 }
 
 JournaledRun& PreviewableRun::run() {
